The contact picture pop-up tests set up two contacts, Ann and Bob, but only Ann gets a picture. No test covers the pointer going straight from one contact's thumbnail to another's, which is what happens when someone runs the mouse down the list. Please cover that move in two situations: with the first picture already open, and with the first wait not yet over. In both, the second contact's own picture should open, after a wait of its own. With the first picture open, also check that it closes and that the second is placed correctly for its height. The existing checks must keep their meaning.

The fixture fills the tree with two rows, but it prepares a picture for row 0 alone. Ann gets a 60 by 80 picture, a 26 by 32 thumbnail and a loaded flag, and her rectangle becomes `picture_`. Bob gets none of this, so he serves only to make the row count 2. A test cannot move the pointer from one picture to another, because there is just one picture to point at.

That move matters because it is the ordinary way to use the list. The rule in `HoverTracker` says that a pop-up opens for a row after the pointer has rested on it for 500 ms, and that moving onto another row closes an open pop-up. If the tree kept the first contact's picture open, or opened it again after the second wait, tests with a single picture would probably not notice.

Two situations are worth separating. In the first, Ann's picture is open when the pointer lands on Bob's thumbnail: hers must close at once, the hover timer must run again, and Bob's picture must open when it fires. In the second, the pointer is on Ann's thumbnail only briefly and reaches Bob's before any picture has opened. There is nothing to close, but the wait must now belong to Bob.

To write either test, Bob needs a picture prepared exactly as Ann's is. Copying the assignments, the second `RebuildRows` and the rectangle conversion into each test would repeat the part of the set-up that is easiest to get wrong. I prefer to move those steps into a fixture helper, `GivePicture`, which takes a row index and a picture size and returns the thumbnail's rectangle. `SetUp` then calls it for row 0 with 60 by 80, and the new tests call it for row 1.

The alternative is to give Bob a picture in `SetUp` as well. That is shorter, but it changes the starting point of the existing tests, which run with one pictured contact today. If Bob's picture is given only in the tests that need it, those tests keep the same data, and the fixture comment can say plainly that the second contact has no picture until a test gives it one.

The conversion keeps its details. `pictureRect` has its right and bottom one past the picture, while the corner form of `QRect` is inclusive, so the helper subtracts 1 from each. With a left of 5 and a right of 37, the `QRect` runs from 5 to 36 and is 32 wide, as it is now. The helper holds a reference to the contact across `RebuildRows`, which is what `SetUp` already does with `ann`. The store owns the contacts, and a rebuild only lays them out again.

Bob's picture should differ from Ann's in size, otherwise a pop-up that shows the wrong contact would pass. I use 75 by 90, which is the largest portrait size the contact class allows. The thumbnail stays 26 by 32 for both, so only the full picture tells them apart. Comparing `Picture().size()` with `QSize(75, 90)` then identifies Bob's picture without looking at any pixels.

A different height also makes the placement check stronger. The present test expects the anchor one pixel right of the thumbnail and 80 pixels above the list bottom, with 80 written into the expression. I move that calculation into `RaisedAnchor`, which takes the thumbnail rectangle and the picture height. With the list bottom at 600, the present expression gives a y of 520 for Ann, and `RaisedAnchor(picture_, 80)` gives 520 too. For Bob, `RaisedAnchor(bobs, 90)` gives 510, so a lift computed from the previous picture's height would fail.

Bob's picture has to need lifting for that expectation to hold. Ann's 80-pixel picture is already raised in a list 100 pixels high. Bob's row lies below hers and his picture is taller, so his would reach further past the bottom. The helper is therefore right for both contacts in this short list. It is not a general placement rule for taller lists, and its comment says that it describes a raised picture.

The first test opens Ann's picture by calling `OnTimer` by hand, checks that it is the 60 by 80 one, and then moves straight to the centre of Bob's rectangle. At that point the pop-up must be shut and the hover timer must report an interval of 500. `Interval` returns -1 for a timer that is not running, so this one comparison covers both the restart and the delay. After the next tick the pop-up must be shown with Bob's size and anchor.

The second test moves to Ann, confirms that the timer runs, and moves to Bob without a tick in between. The pop-up must still be closed and the interval must still be 500. A single tick must then open the 75 by 90 picture. I do not try to check how much of the 500 ms is left after the second move, because `NumberedTimers` exposes the interval and not the remaining time, and these tests avoid depending on real time.

Both tests first assert that Bob's rectangle is not empty, since the centre of an empty rectangle would make the later failures misleading. `SetUp` keeps the same assertion for Ann. `picture_` should stay valid after Bob's picture is set, because his row comes after hers, so her place should not change. The comment at the top of the file also gains a sentence on passing between thumbnails, so that it still summarises what the tests check.

@@ -3,9 +3,10 @@
  * contact's thumbnail starts a hover timer. When that timer fires, a CContactInfoWnd shows the
  * full picture beside the thumbnail, lifted so it ends at the list's bottom. A button press, or
  * hover pop-ups turned off, keeps the pop-up shut, and a pointer-watch timer closes it once the
- * pointer is found off the picture. The fixture fills a store with two contacts, hands the pop-up
- * to the tree and records Ann's picture rectangle. The tests then send events and call OnTimer
- * directly rather than waiting for real timers.
+ * pointer is found off the picture. Passing from one thumbnail to another closes a picture that is
+ * open and starts a wait for the second one. The fixture fills a store with two contacts, hands
+ * the pop-up to the tree and records Ann's picture rectangle. The tests then send events and call
+ * OnTimer directly rather than waiting for real timers.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 }
 
 // A directory list of two contacts, the first with a portrait picture, in a list so short that
-// the picture would reach below it.
+// the picture would reach below it. The second has no picture until a test gives it one.
 class ContactsPicturePopupTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,23 +53,35 @@
         list_.show();
         tree().RebuildRows();
         ASSERT_EQ(tree().Rows().size(), 2u);
-        CHalyxContact& ann = *tree().Rows()[0];
-        ann.picture = Picture::Canvas(60, 80, 0x336699);
-        ann.thumbnail = Picture::Canvas(26, 32, 0x336699);
-        ann.pictureLoaded = 1;
-        // Pictures can only be set once rows exist, so the tree is rebuilt again; this second pass
-        // is what gives Ann the non-empty pictureRect asserted below.
-        tree().RebuildRows();
-        // pictureRect's right and bottom lie one past the picture, while QRect's corner form is
-        // inclusive, hence the -1; a left of 5 and a right of 37 give a QRect 32 wide.
-        picture_ = QRect(QPoint(ann.pictureRect.left, ann.pictureRect.top),
-                         QPoint(ann.pictureRect.right - 1, ann.pictureRect.bottom - 1));
+        picture_ = GivePicture(0, QSize(60, 80));
         ASSERT_FALSE(picture_.isEmpty());
     }
 
     CHalyxContactsTreeCtrl& tree() { return *list_.Tree(); }
     bool PopupShown() { return popup_->ShownWindow() != nullptr; }
     bool TimerRunning() { return tree().Timers().IsRunning(HoverTracker::kHoverTimer); }
+    // Gives the row's contact a full picture of this size and a portrait thumbnail; returns the
+    // thumbnail's rectangle in the tree.
+    QRect GivePicture(size_t row, const QSize& size) {
+        CHalyxContact& contact = *tree().Rows()[row];
+        contact.picture = Picture::Canvas(size.width(), size.height(), 0x336699);
+        contact.thumbnail = Picture::Canvas(26, 32, 0x336699);
+        contact.pictureLoaded = 1;
+        // Pictures can only be set once rows exist, so the tree is rebuilt again; this pass is
+        // what gives the contact a non-empty pictureRect.
+        tree().RebuildRows();
+        // pictureRect's right and bottom lie one past the picture, while QRect's corner form is
+        // inclusive, hence the -1; a left of 5 and a right of 37 give a QRect 32 wide.
+        return QRect(QPoint(contact.pictureRect.left, contact.pictureRect.top),
+                     QPoint(contact.pictureRect.right - 1, contact.pictureRect.bottom - 1));
+    }
+    // Where a raised picture is anchored: one pixel right of the thumbnail and the full picture's
+    // height above the list bottom; 80 high with the list bottom at 600, y is 520.
+    QPoint RaisedAnchor(const QRect& thumbnail, int pictureHeight) {
+        const int listBottom = list_.mapToGlobal(QPoint(0, list_.height())).y();
+        return QPoint(tree().mapToGlobal(thumbnail.bottomRight()).x() + 1,
+                      listBottom - pictureHeight);
+    }
     // Moves the real cursor as well as sending the move, so QCursor::pos agrees with the event.
     void MoveTo(QPoint point) {
         QCursor::setPos(tree().mapToGlobal(point));
@@ -94,11 +107,7 @@
     ASSERT_TRUE(PopupShown());
     CContactInfoWnd& popup = *popup_;
     EXPECT_EQ(popup.Picture().size(), QSize(60, 80)) << "the full picture, not the thumbnail";
-    const int listBottom = list_.mapToGlobal(QPoint(0, list_.height())).y();
-    // The anchor sits one pixel right of the thumbnail and 80 pixels (the full picture's height)
-    // above the list bottom; with the list bottom at 600, y is 520.
-    EXPECT_EQ(popup.Anchor(),
-              QPoint(tree().mapToGlobal(picture_.bottomRight()).x() + 1, listBottom - 80));
+    EXPECT_EQ(popup.Anchor(), RaisedAnchor(picture_, 80));
 
     // Still on the picture: nothing new; off every picture: closed.
     MoveTo(picture_.center() + QPoint(1, 0));
@@ -106,6 +115,39 @@
     EXPECT_FALSE(TimerRunning());
     MoveTo(QPoint(200, picture_.center().y()));
     EXPECT_FALSE(PopupShown());
+}
+
+TEST_F(ContactsPicturePopupTest, MovingOntoAnotherPictureClosesTheFirstAndOpensTheSecond) {
+    // A size unlike Ann's tells the two pictures apart.
+    const QRect bobs = GivePicture(1, QSize(75, 90));
+    ASSERT_FALSE(bobs.isEmpty());
+    MoveTo(picture_.center());
+    tree().OnTimer(HoverTracker::kHoverTimer);
+    ASSERT_TRUE(PopupShown());
+    EXPECT_EQ(popup_->Picture().size(), QSize(60, 80));
+
+    // Straight onto Bob's thumbnail: Ann's picture closes and a new wait begins.
+    MoveTo(bobs.center());
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(tree().Timers().Interval(HoverTracker::kHoverTimer), 500);
+    tree().OnTimer(HoverTracker::kHoverTimer);
+    ASSERT_TRUE(PopupShown());
+    EXPECT_EQ(popup_->Picture().size(), QSize(75, 90)) << "Bob's picture, not Ann's again";
+    EXPECT_EQ(popup_->Anchor(), RaisedAnchor(bobs, 90));
+}
+
+TEST_F(ContactsPicturePopupTest, PassingOverAPictureOpensTheOneRestedOn) {
+    const QRect bobs = GivePicture(1, QSize(75, 90));
+    ASSERT_FALSE(bobs.isEmpty());
+    MoveTo(picture_.center());
+    ASSERT_TRUE(TimerRunning());
+    // Ann's wait has not ended when the pointer reaches Bob's thumbnail.
+    MoveTo(bobs.center());
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(tree().Timers().Interval(HoverTracker::kHoverTimer), 500);
+    tree().OnTimer(HoverTracker::kHoverTimer);
+    ASSERT_TRUE(PopupShown());
+    EXPECT_EQ(popup_->Picture().size(), QSize(75, 90));
 }
 
 TEST_F(ContactsPicturePopupTest, APressOrADragKeepsThePictureClosed) {
